The comic player tests spell their OBJECT script lines as raw comma-separated text. An object has 17 fields and one with a talk bubble has 24, so a reader must count commas to find the move phase, the sound or the bubble width. A value slipped by one place still looks right. Please make the objects in these test scripts state the fields they set by name, with unset fields falling back to plain defaults. The script text the player receives must stay exactly the same, and a test should pin the field order.

The tests drive the comic player with small scripts, and most of a script's meaning sits in its OBJECT lines. Each of these is a string literal with positional fields and no hint of what a position means. The MOVE object, for example, is written as `OBJECT=MOVE,0,,1,100,200,0-500-1000-500,0,2,300,250,-1,-1,,-1,,0`. To learn that the `2` is the phase in which it travels, I have to count to the ninth field or compare the line with the comment above it.

The count is 17 fields for an object without a bubble and 24 for one with a bubble. Eleven such objects are spelled out, among them STAY, SING, KNOCK, CAT and THREE. Several neighbouring fields hold similar small numbers, such as `0,-1,0,0,-1,-1`, so a missing or doubled comma is easy to overlook. The resulting failure would then appear in a check about timing or pixels, far from the real mistake.

The cause is simply that the test has no vocabulary for the script format. What I want is a description of an object where a value carries its name, and one place that knows the order of the fields. I choose a plain struct, `ScriptObject`, with a `Line` method that returns the finished line including its newline. Each use then becomes an aggregate with designated initializers, which suits the tests because they set only a few fields each.

Designated initializers need C++20, and the project already depends on it, since the platform headers take `std::span` parameters. They must follow the declaration order, so I declare the members in the order of the script. Every member gets a default value, because otherwise some compilers warn about the ones left out of an initializer.

A function with a long parameter list is the obvious alternative, but it would only move the counting from commas in a string to commas in a call. Building `TStripSceneObject` values directly is another option, and I reject it. These tests go through `ReadComicScript`, and skipping the reader would remove the parsing from what they exercise. Producing the same text keeps their coverage as it is.

For the defaults I look at what the scripts repeat. Five of the eleven objects use `0-9000` as their phases, meaning no wait and then a long stay, so that becomes the default. Position, target and cycling default to 0, and the move and sound phases default to -1, which the present lines write for objects that neither move nor sound. The picture and the sound are empty unless given.

Some fields have the same value in every line here: the `0` after the name, the `1` after the picture, the two `-1` values followed by an empty field, and the `0` that ends the common part. The two `-1` values are probably the fade phases, but no test varies them. I write these fields as constants in `Line` rather than inventing names for them. A name based on a guess would be worse than the bare number, and a later test that needs one can introduce it.

The talk bubble gets its own small struct, `ScriptBubble`, because its seven fields are present or absent together. An empty text means that the object has no bubble, and the line then stops after the 17th field. Four of the remaining fields are named: the arrow position, the width, the line count and the voice-over file. The constant `1` and `0` after the text stay literal for the same reason as above.

The DADMOUTHF2 object shows the effect. Today it is `OBJECT=DADMOUTHF2,0,,1,500,400,0-9000,0,-1,0,0,-1,-1,,-1,,0`, where only the name and the two coordinates matter to the test. With the struct it says the name, `.x = 500` and `.y = 400`, and `Line` yields that same text character by character. The check of the mouth at 479, 233 therefore sees the same script as before.

PLAIN exercises the longer form. Its present line ends in `Three,1,0,3,0,2,x.ogg`, and it takes care to see that the `0` is the width and the `2` is the line count. Written with `.arrowPosition = 3`, `.width = 0` and `.lines = 2`, it gives the same ending. In that test I state these three values even where they equal a default, because the tile and height checks depend on them.

The background test puts a name from its case table into the script by string concatenation, with the rest of the line glued on after it. `c.name` is a `const char*`, which initializes the `std::string` member directly. The newline that used to stand in front of `OBJECT=` must now end the BORDERS line, because `Line` starts at `OBJECT=` and adds only its own trailing newline.

Moving the field order into one place also means that a mistake there would affect many tests at once. A direct test is therefore worthwhile. It compares the output with literal lines: an object with defaults only, one with every named field set, and a bubble of width 0. In the full case the neighbouring coordinates and the bubble numbers all differ, so swapping `x` with `y`, or `width` with `lines`, changes the text and fails the comparison.

That full example has 11 and 12 as its position, 13 and 14 as its target, and 4, 120 and 5 for the bubble's arrow, width and lines. The expected text is `OBJECT=N,0,pic,1,11,12,1-2-3,1,2,13,14,-1,-1,,1,snd,0,Talk,1,0,4,120,5,v.ogg` plus a newline. The line is never given to the player, so it does not matter that no picture or sound has these names.

No existing check changes, and neither do the times, positions or sizes they expect. One comment does need mending. The introduction above `ComicPlayer` says that one test needs no screen, and with the comparison of script lines there are two. The initializers stay outside the gtest macros, because the preprocessor would split a braced list at its commas. I therefore store each line in a variable first and compare that.

@@ -20,7 +20,8 @@
 // held by it, and notes the campaign position so that later checks count only what the strip adds.
 // Time then moves in ticks of 5 ms through RunMs or h.Ticks, and input comes as clicks or injected
 // keys. Results are read from the scene, its objects and their bubbles, or from pixels of a
-// grabbed frame. One test needs no screen and types a bubble built by hand.
+// grabbed frame. Two tests need no screen: one types a bubble built by hand, the other compares
+// built script lines with lines written out in full.
 class ComicPlayer : public FrontendFixture {
 protected:
     void SetUp() override {
@@ -76,6 +77,92 @@
     void EndInOneTick(int returnScreen, TScreen* destination, int indexAdded);
     int startIndex = 0;
 };
+
+// The bubble part of an OBJECT line. Without a text the object has no bubble, and its line ends
+// before these fields.
+struct ScriptBubble {
+    std::string text = "";  // the name of the text in the text table
+    int arrowPosition = 3;  // the bottom tile in the middle of the arrow's gap
+    int width = 0;          // 0 for text without tiles
+    int lines = 1;          // the line count the script gives
+    std::string voice = ""; // the file of the voice-over
+};
+
+// One OBJECT line of a script, its fields given by name and in the order of the script. The
+// defaults make an object without a picture at 0,0 that shows at once, stays for 9000 ms and
+// neither moves nor sounds. Fields that no test varies are constants in Line.
+struct ScriptObject {
+    std::string name = "";
+    std::string picture = "";
+    int x = 0, y = 0;
+    std::string phases = "0-9000"; // lengths in ms; the first is the wait
+    bool cycles = false;
+    int movePhase = -1;
+    int moveToX = 0, moveToY = 0;
+    int soundPhase = -1;
+    std::string sound = "";
+    ScriptBubble bubble = {};
+
+    // The line as the script has it, with its line end.
+    std::string Line() const {
+        std::vector<std::string> fields = {name,
+                                           "0",
+                                           picture,
+                                           "1",
+                                           std::to_string(x),
+                                           std::to_string(y),
+                                           phases,
+                                           cycles ? "1" : "0",
+                                           std::to_string(movePhase),
+                                           std::to_string(moveToX),
+                                           std::to_string(moveToY),
+                                           "-1",
+                                           "-1",
+                                           "",
+                                           std::to_string(soundPhase),
+                                           sound,
+                                           "0"};
+        if (!bubble.text.empty())
+            fields.insert(fields.end(),
+                          {bubble.text, "1", "0", std::to_string(bubble.arrowPosition),
+                           std::to_string(bubble.width), std::to_string(bubble.lines), bubble.voice});
+        std::string line;
+        for (const std::string& field : fields) {
+            line += line.empty() ? "OBJECT=" : ",";
+            line += field;
+        }
+        return line + "\n";
+    }
+};
+
+TEST_F(ComicPlayer, ScriptObjectsKeepTheFieldOrderOfTheScript) {
+    const std::string defaults = ScriptObject{.name = "A"}.Line();
+    EXPECT_EQ(defaults, "OBJECT=A,0,,1,0,0,0-9000,0,-1,0,0,-1,-1,,-1,,0\n");
+
+    // Neighbouring numbers differ, so two fields that changed places would show.
+    const std::string full = ScriptObject{.name = "N",
+                                          .picture = "pic",
+                                          .x = 11,
+                                          .y = 12,
+                                          .phases = "1-2-3",
+                                          .cycles = true,
+                                          .movePhase = 2,
+                                          .moveToX = 13,
+                                          .moveToY = 14,
+                                          .soundPhase = 1,
+                                          .sound = "snd",
+                                          .bubble = {.text = "Talk",
+                                                     .arrowPosition = 4,
+                                                     .width = 120,
+                                                     .lines = 5,
+                                                     .voice = "v.ogg"}}
+                                 .Line();
+    EXPECT_EQ(full, "OBJECT=N,0,pic,1,11,12,1-2-3,1,2,13,14,-1,-1,,1,snd,0,Talk,1,0,4,120,5,v.ogg\n");
+
+    const std::string plain =
+        ScriptObject{.name = "P", .bubble = {.text = "Talk", .lines = 2, .voice = "v.ogg"}}.Line();
+    EXPECT_EQ(plain, "OBJECT=P,0,,1,0,0,0-9000,0,-1,0,0,-1,-1,,-1,,0,Talk,1,0,3,0,2,v.ogg\n");
+}
 
 // The scenes last longer than the tests stay in them, so it is the buttons that end a scene here
 // and not its timer.
@@ -139,7 +226,7 @@
 TEST_F(ComicPlayer, AScriptWithoutASceneEndsAtOnce) {
     // The object and the talk start have no scene to belong to, so nothing can be shown. The
     // campaign still moves on by one, as after a strip that was watched.
-    TComicStrip& strip = Play("TALKSTART=5\nOBJECT=A,0,,1,0,0,1,0,-1,0,0,-1,-1,,-1,,0\n");
+    TComicStrip& strip = Play("TALKSTART=5\n" + ScriptObject{.name = "A", .phases = "1"}.Line());
     h.Ticks(1);
     EXPECT_TRUE(strip.Ended());
     EXPECT_EQ(Game->DestinationTScreen, GameScreenBase);
@@ -193,11 +280,24 @@
     // is done, giving 140 and 210; in phase 3 it is back at its start. KNOCK repeats every 600 ms
     // with its sound in phase 1, so 990 ms is 390 ms into the second round: the phase has come
     // again, but the sound must not.
-    Play("SCENENAME=A\nSCENELENGTH=3000\n"
-         "OBJECT=STAY,0,,1,0,0,1000-#SL#,0,-1,0,0,-1,-1,,-1,,0\n"
-         "OBJECT=MOVE,0,,1,100,200,0-500-1000-500,0,2,300,250,-1,-1,,-1,,0\n"
-         "OBJECT=SING,0,,1,0,0,0-500-1000,0,-1,0,0,-1,-1,,1,comicnature1,0\n"
-         "OBJECT=KNOCK,0,,1,0,0,200-200-200,1,-1,0,0,-1,-1,,1,comicfight1,0\n");
+    Play("SCENENAME=A\nSCENELENGTH=3000\n" +
+         ScriptObject{.name = "STAY", .phases = "1000-#SL#"}.Line() +
+         ScriptObject{.name = "MOVE",
+                      .x = 100,
+                      .y = 200,
+                      .phases = "0-500-1000-500",
+                      .movePhase = 2,
+                      .moveToX = 300,
+                      .moveToY = 250}
+             .Line() +
+         ScriptObject{.name = "SING", .phases = "0-500-1000", .soundPhase = 1, .sound = "comicnature1"}
+             .Line() +
+         ScriptObject{.name = "KNOCK",
+                      .phases = "200-200-200",
+                      .cycles = true,
+                      .soundPhase = 1,
+                      .sound = "comicfight1"}
+             .Line());
     struct Check {
         int ms;
         bool stayShown;
@@ -258,9 +358,9 @@
         {"1,1", "HILLSBACKGROUND", true, true},
     };
     for (const Case& c : cases) {
-        Play(std::string("SCENENAME=A\nBORDERS=") + c.borders + "\nOBJECT=" + c.name +
-             ",0,comicbackhills1,1,512,384,0-9000,0,-1,0,0,-1,-1,,-1,,0\n"
-             "OBJECT=CAT,0,comiccat1,1,512,60,0-9000,0,-1,0,0,-1,-1,,-1,,0\n");
+        Play(std::string("SCENENAME=A\nBORDERS=") + c.borders + "\n" +
+             ScriptObject{.name = c.name, .picture = "comicbackhills1", .x = 512, .y = 384}.Line() +
+             ScriptObject{.name = "CAT", .picture = "comiccat1", .x = 512, .y = 60}.Line());
         RunMs(200);
         const plat::Pixmap frame = plat::GrabScreen();
         EXPECT_EQ(Dark(frame, 40, 40), c.skyDark) << c.borders << " " << c.name;
@@ -279,7 +379,7 @@
     EXPECT_FALSE(FindMouth("DADMOUTHF2 ")) << "the suffix ends the name";
     EXPECT_FALSE(FindMouth("dadmouthf2")) << "compared case-sensitively";
 
-    Play("SCENENAME=A\nOBJECT=DADMOUTHF2,0,,1,500,400,0-9000,0,-1,0,0,-1,-1,,-1,,0\n");
+    Play("SCENENAME=A\n" + ScriptObject{.name = "DADMOUTHF2", .x = 500, .y = 400}.Line());
     RunMs(50);
     const plat::Pixmap frame = plat::GrabScreen();
     EXPECT_FALSE(Dark(frame, 479, 233)) << "the mouth at the offset";
@@ -291,9 +391,13 @@
 TEST_F(ComicPlayer, AVoicedBubbleWaitsShowsAnEmptyFrameTypesAndHolds) {
     // The phases are 500 ms of waiting, 300 empty, 2000 typing and 3000 holding, so the bubble
     // goes at 5800 ms. The scene has no SCENELENGTH and so no timer that could end it first.
-    Play("SCENENAME=A\nTALKSTART=500\n"
-         "OBJECT=T,0,,1,300,200,#CP#-300-2000-3000,0,-1,0,0,-1,-1,,-1,,0,Comic 1 Bubble "
-         "2,1,0,3,100,1,comic1_2.ogg\n");
+    Play("SCENENAME=A\nTALKSTART=500\n" +
+         ScriptObject{.name = "T",
+                      .x = 300,
+                      .y = 200,
+                      .phases = "#CP#-300-2000-3000",
+                      .bubble = {.text = "Comic 1 Bubble 2", .width = 100, .voice = "comic1_2.ogg"}}
+             .Line());
     RunMs(5);
     auto t = Obj("T");
     ASSERT_TRUE(t && t->TalkBubble && t->TalkBubble->VoSound);
@@ -345,9 +449,19 @@
 TEST_F(ComicPlayer, BubbleSizeTilesAndText) {
     // The first line is the name the script asks for; the three after it are the text.
     ComicStripText = MVGameText::FromText("[TEXT]\nThree\nOne\nTwo two\nThree three three\n", "t");
-    Play("SCENENAME=A\n"
-         "OBJECT=THREE,0,,1,100,200,0-9000,0,-1,0,0,-1,-1,,-1,,0,Three,1,0,3,100,1,x.ogg\n"
-         "OBJECT=PLAIN,0,,1,512,400,0-9000,0,-1,0,0,-1,-1,,-1,,0,Three,1,0,3,0,2,x.ogg\n");
+    Play("SCENENAME=A\n" +
+         ScriptObject{
+             .name = "THREE",
+             .x = 100,
+             .y = 200,
+             .bubble = {.text = "Three", .arrowPosition = 3, .width = 100, .lines = 1, .voice = "x.ogg"}}
+             .Line() +
+         ScriptObject{
+             .name = "PLAIN",
+             .x = 512,
+             .y = 400,
+             .bubble = {.text = "Three", .arrowPosition = 3, .width = 0, .lines = 2, .voice = "x.ogg"}}
+             .Line());
     RunMs(50);
     auto three = Obj("THREE"), plain = Obj("PLAIN");
     ASSERT_TRUE(three && plain);
